On 64-bit ARM, IdeaCfbDecryptBlocks sends every block through the cipher one at a time, although the header says decryption runs several blocks at once where the processor has a vector unit. Only x86-64 gets that today. Every cipher input is a ciphertext block already in memory, so the serial work is unnecessary, and long buffers pay for it. Please make little-endian 64-bit ARM builds decrypt runs of eight or more blocks side by side on the vector unit. The plaintext, the feedback register afterwards, the public functions and the x86-64 path must stay as they are.

IdeaCfbDecryptBlocks has vector passes only under IDEA_X86_64. That macro is 1 only when both __GNUC__ and __x86_64__ are defined, and 0 otherwise. On a 64-bit ARM build the whole guarded part therefore disappears, and the function is left with a single call, DecryptBlocksPlain(blocks, count), for however many blocks the caller passes.

That is correct but wasteful. In cipher feedback mode, block k is decrypted with the encryption of ciphertext block k - 1, and when decrypting, that ciphertext is already in the buffer. The comment in the function says exactly this. The declaration in idea.h also promises that decryption uses the vector unit where the processor has one, and AArch64 has NEON, so the ARM build falls short of the documented behaviour. The cipher is used on whole buffers: cipher/buffer_crypt.cpp hands over a block pointer and a count, and the benchmark does the same.

Encryption does not have this opportunity, because each cipher input there is the ciphertext that has just been produced. I leave IdeaCfbEncryptBlocks alone and work only on decryption.

The natural layout is one vector per cipher word, with eight 16-bit lanes for eight blocks. NEON suits this well, because vld4q_u16 reads 64 bytes and distributes every fourth halfword to the same vector. Eight blocks thus arrive with word i of each block in val[i], and vst4q_u16 puts them back the same way. No transposition by hand is needed. The cipher words are big-endian, so I swap the bytes once after loading and once before storing, using vrev16q_u8.

The chaining also becomes simple in this layout. Shifting the ciphertexts up by one block means shifting each word vector up by one lane, and vextq_u16(before.val[i], c.val[i], 7) does that: lane 0 receives lane 7 of the preceding group, and lanes 1 to 7 receive lanes 0 to 6 of the current one. For the very first group I fill the preceding group with the feedback words in every lane, so lane 7 is certain to hold the right value.

The multiplication modulo 65537 needs the most care. vmull_u16 and vmull_high_u16 give full 32-bit products, and the two unzip instructions separate them into lo and hi. The result is lo - hi, plus 1 when that borrows. I take lo <= hi as the borrow, and the comparison yields 0xFFFF in such a lane, so subtracting it adds 1. Equal halves occur only when the product is zero, because a nonzero product with equal halves would be a multiple of the prime 65537, and neither factor can contain that prime.

Two inputs show that this works. For a = 2 and b = 0x8000 the product is 0x10000, so lo is 0 and hi is 1. The difference is -1, the borrow adds 1, and the result is 0. That is the word standing for 65536, which is indeed 2 times 32768. For a = 0 and b = 1 both halves are 0, the borrow step gives 1, and the zero-product mask then subtracts a + b, which is 1. The result is 0 again, as it should be, since 65536 times 1 is 65536.

I do not reuse wideKeys and wideNegKeys. They exist so that the x86-64 passes can load constants instead of broadcasting them, whereas vld1q_dup_u16 loads one subkey and repeats it across the vector in a single step. The correction for zero products needs only a + b, so a table of negated subkeys has no purpose here either. IdeaSetKey therefore does no additional work on ARM. The comments that speak of "the vector passes" in connection with the tables and the raw feedback bytes would become too broad, so I narrow them to x86-64.

One pass handles sixteen blocks as two groups of eight, and the two groups alternate round by round. Within one group, the multiplications of a round mostly wait for each other, so a second independent group gives the processor something to do in the meantime. AArch64 has 32 vector registers, which should be enough for two sets of state and ciphertext. I expect this to be faster than running two groups one after the other, but it still has to be measured with the benchmark.

After the sixteen-block passes fewer than sixteen blocks remain, so at most one group of eight can follow. A small function decrypts that group, and whatever is left goes to DecryptBlocksPlain. For a count of 27, today's ARM build puts all 27 blocks through the plain routine. With the vector code, 16 go through one pass, 8 through the single group and 3 through the plain routine. For a count of 7 or less neither vector branch is taken, and the plain routine does everything as it does now.

These stages have to hand the feedback register on to each other. Each NEON function starts from feedback and finishes by writing lane 7 of the last ciphertext group back to it, as plain words in the cipher's order. Since the ciphertext vectors are loaded before the plaintext is stored over them, decrypting in place is safe. A stream can thus move between the vector code, the plain routine and single-block calls at any block boundary.

Plain C loops over lanes in the hope of automatic vectorisation would avoid intrinsics, but the scalar Mul has a branch for the zero product, and whether a compiler vectorises the result would depend on its version and flags. The x86-64 code already uses intrinsics, so a NEON counterpart matches the file's approach. I also do no run-time check, because the guard requires __ARM_NEON, which means the compiler is already allowed to use these instructions.

The guard also requires KOLV_LITTLE_ENDIAN_TARGET from byte_order.h. The byte swap after loading assumes that halfwords are read low byte first, so a big-endian ARM build stays on the plain routine. The round function itself sits directly after EncryptWords, since the two must compute the same thing and are easiest to compare there. The swap of the middle words at the end of a round, and its undoing in the output step, have to match exactly.

The results must not change, so a test should pin down equality between the bulk call and repeated IdeaCfbBlock calls with a nonzero direction. Counts of 7, 8, 15, 16, 17, 24 and 27 cover the boundaries of every stage, and one more block afterwards checks the feedback register. The zero-product case needs a subkey of zero as well as data that produces zero words. tests/cipher/idea_test.cpp already calls both the bulk and the single-block functions, so it probably covers part of this, but it has to be run on an ARM machine to exercise the NEON code.

@@ -12,6 +12,16 @@
 #define IDEA_X86_64 0
 #endif
 
+/* The NEON passes load the data as little-endian halfwords and swap them,
+   so a big-endian AArch64 keeps to the portable path. */
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    defined(KOLV_LITTLE_ENDIAN_TARGET)
+#define IDEA_AARCH64 1
+#include <arm_neon.h>
+#else
+#define IDEA_AARCH64 0
+#endif
+
 enum {
     IDEA_ROUNDS = 8,
     IDEA_SUBKEYS = 6 * IDEA_ROUNDS + 4 /* 52 */
@@ -26,7 +36,7 @@
 #if IDEA_X86_64
 /* Each subkey repeated across a 256-bit vector (the SSE2 pass reads the
    first half), and beside it the negated subkey that the multiplication
-   needs when a product is zero. Filled by IdeaSetKey so that the vector
+   needs when a product is zero. Filled by IdeaSetKey so that the x86-64
    passes load their constants instead of broadcasting them on every use;
    static rather than on the stack because 64-bit Windows does not keep the
    stack 32-byte aligned. */
@@ -107,6 +117,58 @@
     *w4 = Mul(x4, z[3]);
 }
 
+#if IDEA_AARCH64
+/* The same cipher on eight blocks side by side: val[i] of a uint16x8x4_t
+   holds word i of all eight, one block per 16-bit lane. The subkeys need
+   no table of repeated values, because one load instruction reads a
+   subkey and repeats it across the vector. */
+
+/* Mul on eight lanes, b being a repeated subkey. The widening multiplies
+   give the 32-bit products and the unzips part them into halves. lo <= hi
+   is taken as the borrow; as a mask it is -1, so subtracting it adds 1.
+   lo == hi happens only for a zero product: a nonzero one would be a
+   multiple of the prime 65537, which two smaller factors cannot make.
+   There the sum so far is 1 and the true result 1 - a - b, so the last
+   step subtracts a + b in exactly those lanes. */
+static inline __attribute__((always_inline)) uint16x8_t MulNeon(uint16x8_t a, uint16x8_t b)
+{
+    uint16x8_t p0 = vreinterpretq_u16_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)));
+    uint16x8_t p1 = vreinterpretq_u16_u32(vmull_high_u16(a, b));
+    uint16x8_t lo = vuzp1q_u16(p0, p1);
+    uint16x8_t hi = vuzp2q_u16(p0, p1);
+    uint16x8_t borrow = vcleq_u16(lo, hi);
+    uint16x8_t r = vsubq_u16(vsubq_u16(lo, hi), borrow);
+    uint16x8_t zeroProduct = vceqq_u16(lo, hi);
+    return vsubq_u16(r, vandq_u16(zeroProduct, vaddq_u16(a, b)));
+}
+
+/* One round of EncryptWords; z points at the round's six subkeys. */
+static inline __attribute__((always_inline)) void RoundNeon(uint16x8x4_t *x, const uint16_t *z)
+{
+    uint16x8_t x1 = MulNeon(x->val[0], vld1q_dup_u16(z));
+    uint16x8_t x2 = vaddq_u16(x->val[1], vld1q_dup_u16(z + 1));
+    uint16x8_t x3 = vaddq_u16(x->val[2], vld1q_dup_u16(z + 2));
+    uint16x8_t x4 = MulNeon(x->val[3], vld1q_dup_u16(z + 3));
+    uint16x8_t t1 = MulNeon(veorq_u16(x1, x3), vld1q_dup_u16(z + 4));
+    uint16x8_t t2 = MulNeon(vaddq_u16(veorq_u16(x2, x4), t1), vld1q_dup_u16(z + 5));
+    t1 = vaddq_u16(t1, t2);
+    x->val[0] = veorq_u16(x1, t2);
+    x->val[1] = veorq_u16(x3, t2);
+    x->val[2] = veorq_u16(x2, t1);
+    x->val[3] = veorq_u16(x4, t1);
+}
+
+/* The output transformation; z points at the last four subkeys. */
+static inline __attribute__((always_inline)) void OutputNeon(uint16x8x4_t *x, const uint16_t *z)
+{
+    uint16x8_t x2 = x->val[1];
+    x->val[0] = MulNeon(x->val[0], vld1q_dup_u16(z));
+    x->val[1] = vaddq_u16(x->val[2], vld1q_dup_u16(z + 1));
+    x->val[2] = vaddq_u16(x2, vld1q_dup_u16(z + 2));
+    x->val[3] = MulNeon(x->val[3], vld1q_dup_u16(z + 3));
+}
+#endif
+
 void IdeaSetKey(const uint8_t key[16])
 {
     for (int i = 0; i < 8; i++)
@@ -191,7 +253,7 @@
 }
 
 #if IDEA_X86_64
-/* The vector passes hold the feedback register as the raw 8 bytes of a
+/* The x86-64 passes hold the feedback register as the raw 8 bytes of a
    ciphertext block, as they load blocks from memory. */
 static uint64_t FeedbackRaw(void)
 {
@@ -421,10 +483,101 @@
 }
 #endif
 
+#if IDEA_AARCH64
+static inline __attribute__((always_inline)) uint16x8_t SwapBytesNeon(uint16x8_t v)
+{
+    return vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_u16(v)));
+}
+
+/* Eight blocks from memory as word vectors. The structure load sorts the
+   words by itself, and it asks for no alignment. */
+static inline __attribute__((always_inline)) uint16x8x4_t LoadBlocksNeon(const uint8_t *p)
+{
+    uint16x8x4_t c = vld4q_u16((const uint16_t *)p);
+    for (int i = 0; i < 4; i++)
+        c.val[i] = SwapBytesNeon(c.val[i]);
+    return c;
+}
+
+/* Stores the plaintext: ciphertext c combined with cipher output x. */
+static inline __attribute__((always_inline)) void StorePlainNeon(uint8_t *p, uint16x8x4_t c,
+                                                                 uint16x8x4_t x)
+{
+    for (int i = 0; i < 4; i++)
+        x.val[i] = SwapBytesNeon(veorq_u16(c.val[i], x.val[i]));
+    vst4q_u16((uint16_t *)p, x);
+}
+
+/* The cipher inputs of the blocks in c: the ciphertexts moved up by one
+   lane, the lowest lane coming from the last block of the group before. */
+static inline __attribute__((always_inline)) uint16x8x4_t InputsNeon(uint16x8x4_t before,
+                                                                     uint16x8x4_t c)
+{
+    for (int i = 0; i < 4; i++)
+        c.val[i] = vextq_u16(before.val[i], c.val[i], 7);
+    return c;
+}
+
+/* The feedback register as a group whose last block it is. */
+static inline uint16x8x4_t FeedbackNeon(void)
+{
+    uint16x8x4_t group;
+    for (int i = 0; i < 4; i++)
+        group.val[i] = vdupq_n_u16(feedback[i]);
+    return group;
+}
+
+static inline void SetFeedbackNeon(uint16x8x4_t group)
+{
+    for (int i = 0; i < 4; i++)
+        feedback[i] = vgetq_lane_u16(group.val[i], 7);
+}
+
+/* Sixteen blocks per pass in two groups of eight. The groups take turns
+   round by round, so that one has work while the other waits for its
+   multiplications; the 32 vector registers have room for both. */
+static void DecryptPassesNeon(uint8_t *blocks, int32_t passes)
+{
+    uint16x8x4_t before = FeedbackNeon();
+    for (int32_t pass = 0; pass < passes; pass++) {
+        uint8_t *p = blocks + (size_t)128 * pass;
+        uint16x8x4_t c0 = LoadBlocksNeon(p), c1 = LoadBlocksNeon(p + 64);
+        uint16x8x4_t x0 = InputsNeon(before, c0), x1 = InputsNeon(c0, c1);
+        before = c1;
+        const uint16_t *z = subkeys;
+#pragma GCC unroll 8
+        for (int round = 0; round < IDEA_ROUNDS; round++, z += 6) {
+            RoundNeon(&x0, z);
+            RoundNeon(&x1, z);
+        }
+        OutputNeon(&x0, z);
+        OutputNeon(&x1, z);
+        StorePlainNeon(p, c0, x0);
+        StorePlainNeon(p + 64, c1, x1);
+    }
+    SetFeedbackNeon(before);
+}
+
+/* A single group of eight, for what the passes leave over. */
+static void DecryptEightNeon(uint8_t *blocks)
+{
+    uint16x8x4_t c = LoadBlocksNeon(blocks);
+    uint16x8x4_t x = InputsNeon(FeedbackNeon(), c);
+    const uint16_t *z = subkeys;
+#pragma GCC unroll 8
+    for (int round = 0; round < IDEA_ROUNDS; round++, z += 6)
+        RoundNeon(&x, z);
+    OutputNeon(&x, z);
+    StorePlainNeon(blocks, c, x);
+    SetFeedbackNeon(c);
+}
+#endif
+
 void IdeaCfbDecryptBlocks(uint8_t *blocks, int32_t count)
 {
     /* Unlike encryption, every cipher input is a ciphertext already at
-       hand, so many blocks go through the cipher side by side. */
+       hand, so many blocks go through the cipher side by side wherever
+       there is a vector pass for the processor. */
 #if IDEA_X86_64
     if (count >= 16 && Avx2Usable()) {
         int32_t passes = count / 16;
@@ -439,6 +592,19 @@
         count -= 8 * passes;
     }
 #endif
+#if IDEA_AARCH64
+    if (count >= 16) {
+        int32_t passes = count / 16;
+        DecryptPassesNeon(blocks, passes);
+        blocks += (size_t)128 * passes;
+        count -= 16 * passes;
+    }
+    if (count >= 8) {
+        DecryptEightNeon(blocks);
+        blocks += 64;
+        count -= 8;
+    }
+#endif
     DecryptBlocksPlain(blocks, count);
 }
 
